The boss-fight tests hardly check the boss's attacks and shots. The check that a dead boss stops firing compares the attack count with itself, so it cannot fail. The check that a shot ignores the boss is skipped when no second shot happens to be in the air. Nothing checks a shot's starting height, its aim at the pig's height, its speed or straight flight, or that it lasts until 4.5 seconds. Attack pacing and silence before the fight and after a reset are also unchecked. Please cover these cases so that a regression in the attacks makes a test fail.

The clearest fault is the last line of `ADeadBossSinksToMinusThreeAndStays`, which expects `Attacks()` to equal `Attacks()`. Both sides read the same running count at the same moment, so the expectation holds whatever the boss does. Suppose four attacks are counted when the boss dies and a broken boss fires two more while it sinks. Today both calls return 6 and the test passes. With the count stored in `attacks` before the three killing hits, the comparison is 6 against 4 and the test fails, as it should.

Storing the count is not enough by itself. That test uses the fixture's normal attack time and runs only 50 ticks before the kill, so the boss may not have fired at all by then. I set `attack_time_` to 0 and wait until at least one attack is counted before beating the boss. A boss that kept firing after its death would then do so many times during the 501 ticks that follow. I also switch the shots' colliders off, because a stream of real shots could kill the pig, and the boss cannot die while the pig is dead.

The second weak spot is the part of the aiming test that says touching anything else does nothing. It searches for a second live shot and only checks something inside `if (other)`. If the boss has fired just one shot by then, the check is silently skipped. The outcome depends on attack timing, which is not what the test is about.

Waiting for the boss to fire again would make that check run, but it would add ticks to a test that later looks for its first shot by pointer. A longer wait there gives a new shot more chance to take over the freed address. I prefer a shot that the test launches itself, so the fixture gets one spare `ztBossBullet`, inactive and outside the arena. The boss looks for its templates by name beside itself, so it should never pick this one up. `Shots()` only returns active shots, so the spare stays out of every test that does not launch it.

The spare object has its own name, `Spare_Shot`. That lets a test ask the scene by name whether the shot still exists, instead of comparing a pointer that may already be freed. It has no collider, so the only touches it gets are the ones a test delivers through `OnTriggerEnter`.

With that in place, the flight of a shot can be tested directly. `ztBossBullet` promises that its -x axis points at the target, that it flies straight there and on past it, and that `Speed` is in units per second. The existing check only says that x gets smaller after five ticks, so a shot with half the speed or a wrong slope would still pass. The new cases compare each tick's step with the direction times `Speed` times 0.02 seconds.

Take the upward case, from (1, -1.5) to (-3, 1.5) at speed 3. The distance is 5 and the direction is (-0.8, 0.6), so each tick must move the shot by (-0.048, 0.036). After 101 ticks it has flown about 6.06 units and is therefore past the target. All the cases aim to the left, because the boss stands on the right and fires towards x -6. I leave the first tick out of the per-tick comparison, because a freshly activated behaviour may only be getting started in it. The check that the shot is still on its line and past the target measures from the launch point.

The aiming test also needs to live up to its name. Its comment says that the shot leaves 2.5 left of and 1.5 below the boss and heads towards x -6, but only the x of the starting point is checked. I add the starting height, and I extend the shot's heading to x -6 and compare the height there with the pig's. If the boss is at height 1, for example, the shot must start near (1, -0.5). The tolerance is 0.05 because the boss moves at most 0.04 in a tick, and I do not want the test to depend on whether it moves before or after firing.

In the same test, the check that a hit shot stops compares only x. A shot that kept drifting vertically would pass, so I compare y as well.

The lifetime is checked today only from one side: the shot must be gone after a long enough wait. A shot that vanished after two seconds would also pass. The new test finds the spare shot still present 200 ticks after launch, which is 4 seconds, and gone at 250 ticks, which is 5 seconds. It runs once for a shot that hits the pig after one second and once for a shot that hits nothing, since the 4.5 seconds count from firing in both cases. The margins of half a second keep the test clear of rounding at the exact tick.

For the pace I rely on the meaning of `AttackTime` as the mean number of seconds between attacks. Over 3000 ticks, one minute, a value of 3 should give about 20 attacks and a value of 6 about 10. The intervals are jittered and an attack that falls due on a turning tick has to wait, so exact counts would be brittle. I accept 14 to 26 and 6 to 14. These ranges still catch a boss that ignores the setting or fires at twice the rate.

The waiting test has a name that also promises direct play, which its body never touches; the test right after it covers that case. I rename it for what it does and let it go further. While the boss waits, an attack would be due at any time, yet none may be counted. After `On_PigStart` the fight has to be running, and the boss has to rise and fire. A new test does the same around `On_Reset`: attacks stop, the boss stays at height 0, and firing resumes when the pig starts again. I use `PumpUntil` for the parts that depend on random draws instead of guessing a tick count.

The template test gains one more check. The shots should be copies, so after a minute of constant firing the templates must still be inactive, not flying and at their original position. The fixture now remembers them as it makes them, because looking them up by name afterwards could find a copy if copies share the name.

I leave `DirectPlayStartsTheFightAtOnce` alone. Changing its attack time would change how many random numbers are drawn, and with them the height it checks after exactly 100 ticks. What still has to be confirmed by running the suite is that the height comparisons in the aiming test hold with the pig as the fixture places it, since they rest on the documented behaviour of the boss.

@@ -2,6 +2,7 @@
 // kinds of bullet, on the real pig, game flow and settings.
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -38,10 +39,17 @@
     bar_ = scene.NewObject("boss_hp_bar", canvas)->Add<eng::FillImage>();
     for (int i = 0; i < templates_; i++) {
       eng::Object* t = scene.NewObject(i == 0 ? "Boss_Bullet" : "Boss_Bullet2", arena_);
-      t->Add<ztBossBullet>()->Speed = 3;
+      auto* stock = t->Add<ztBossBullet>();
+      stock->Speed = 3;
+      stock_.push_back(stock);
       if (shot_colliders_) t->Add<eng::CircleCollider2D>()->IsTrigger = true;
       t->SetActive(false);
     }
+    // A shot of the test's own, outside the arena and without a collider: the boss never
+    // fires it and it touches only what a test says.
+    eng::Object* spare = scene.NewObject("Spare_Shot");
+    spare_ = spare->Add<ztBossBullet>();
+    spare->SetActive(false);
     eng::Object* pig = engine_->GetScene().Find("Player");
     pig_collider_ = pig->Add<eng::BoxCollider2D>();
     eng::Object* pickup = scene.NewObject("bullet", arena_);
@@ -60,6 +68,16 @@
       if (events_[seen_]["ev"] == "boss_attack") attacks_++;
     return attacks_;
   }
+  // Fires the spare shot from one scene point at another (once a test).
+  ztBossBullet* Launch(eng::Vec2 from, eng::Vec2 to, float speed) {
+    eng::Object* o = spare_->GetObject();
+    o->SetPosition(from);
+    o->SetActive(true);
+    spare_->Speed = speed;
+    spare_->Push(to.x, to.y);
+    return spare_;
+  }
+  bool SpareExists() { return engine_->GetScene().Find("Spare_Shot") != nullptr; }
   void KillPig() {
     while (!player_->Is_Dead()) player_->Sub_Heart();
   }
@@ -83,6 +101,8 @@
   eng::Collider* boss_collider_ = nullptr;
   eng::Collider* pig_collider_ = nullptr;
   ztBullet* bullet_ = nullptr;
+  std::vector<ztBossBullet*> stock_;  // the boss's templates
+  ztBossBullet* spare_ = nullptr;     // fired by Launch only
 };
 
 TEST_F(Boss, EveryHitScoresTheLastOneBeforeDeathAndTheBarFollows) {
@@ -198,6 +218,14 @@
   EXPECT_GE(share, GetParam().lo);
   EXPECT_LE(share, GetParam().hi);
   for (auto* shot : Shots()) EXPECT_TRUE(shot->Is_Flying());
+  // The shots are copies: the templates stay unfired where they were.
+  ASSERT_EQ(static_cast<int>(stock_.size()), GetParam().templates);
+  for (auto* stock : stock_) {
+    EXPECT_FALSE(stock->Is_Flying());
+    EXPECT_FALSE(stock->GetObject()->ActiveSelf());
+    EXPECT_EQ(stock->GetObject()->LocalPosition().x, 0);
+    EXPECT_EQ(stock->GetObject()->LocalPosition().y, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, BossTemplates,
@@ -222,6 +250,12 @@
   // Fired from 2.5 left and 1.5 below the boss, its -x axis towards x -6.
   eng::Vec2 start = o->LocalPosition();
   EXPECT_NEAR(start.x, 3.5f - 2.5f, 1e-4);
+  EXPECT_NEAR(start.y, Y() - 1.5f, 0.05);  // the boss moves up to 0.04 in the firing tick
+  // Its line meets x -6 at the pig's height.
+  eng::Vec2 nose = o->LocalVectorToScene({-1, 0});
+  ASSERT_LT(nose.x, 0);
+  float along = (-6 - start.x) / nose.x;
+  EXPECT_NEAR(start.y + along * nose.y, player_->GetObject()->Position().y, 0.05);
   Frames(5);
   EXPECT_LT(o->Position().x, start.x);  // flying left
   int hearts = Data().Get_Heart();
@@ -232,14 +266,11 @@
   eng::Vec2 hit_at = o->Position();
   Frames(10);
   EXPECT_EQ(o->Position().x, hit_at.x);  // stopped where it hit
+  EXPECT_EQ(o->Position().y, hit_at.y);
   // Touching anything else does nothing.
-  ztBossBullet* other = nullptr;
-  for (auto* s : Shots())
-    if (s != shot) other = s;
-  if (other) {
-    other->OnTriggerEnter(*boss_collider_);
-    EXPECT_FALSE(other->Has_Hit());
-  }
+  ztBossBullet* other = Launch({1, -1}, {-6, 0}, 3);
+  other->OnTriggerEnter(*boss_collider_);
+  EXPECT_FALSE(other->Has_Hit());
   // Gone 4.5 s after it was fired (the copy, not the template).
   Frames(static_cast<int>(4.5 / 0.02));
   bool alive = false;
@@ -247,6 +278,121 @@
   EXPECT_FALSE(alive);
   EXPECT_NE(engine_->GetScene().Find("Boss_Bullet"), nullptr);  // the template stays
 }
+
+TEST_F(Boss, AShotThatTouchedTheBossFliesOnAndStillTakesAHeart) {
+  shot_colliders_ = false;
+  StartFight();
+  ztBossBullet* shot = Launch({1, -1}, {-6, 0}, 3);
+  int hearts = Data().Get_Heart();
+  shot->OnTriggerEnter(*boss_collider_);
+  EXPECT_EQ(Data().Get_Heart(), hearts);
+  EXPECT_TRUE(shot->Is_Flying());
+  float x = shot->GetObject()->Position().x;
+  Frames(10);
+  EXPECT_LT(shot->GetObject()->Position().x, x);
+  shot->OnTriggerEnter(*pig_collider_);
+  EXPECT_TRUE(shot->Has_Hit());
+  EXPECT_EQ(Data().Get_Heart(), hearts - 1);
+}
+
+struct FlightCase {
+  const char* name;
+  eng::Vec2 from, to;
+  float speed;
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BossShotFlight : public Boss, public testing::WithParamInterface<FlightCase> {};
+
+TEST_P(BossShotFlight, FliesStraightAtItsTargetAndOnPastItAtItsSpeed) {
+  const FlightCase& c = GetParam();
+  shot_colliders_ = false;
+  StartFight();
+  ztBossBullet* shot = Launch(c.from, c.to, c.speed);
+  eng::Object* o = shot->GetObject();
+  EXPECT_TRUE(shot->Is_Flying());
+  EXPECT_FALSE(shot->Has_Hit());
+  eng::Vec2 way = c.to - c.from;
+  float reach = way.Length();
+  eng::Vec2 dir = way / reach;
+  // The -x axis points at the target.
+  eng::Vec2 nose = o->LocalVectorToScene({-1, 0});
+  EXPECT_NEAR(nose.x, dir.x, 1e-3);
+  EXPECT_NEAR(nose.y, dir.y, 1e-3);
+  Frames(1);  // under way from here on
+  eng::Vec2 p = o->Position();
+  for (int i = 0; i < 100; i++) {
+    Frames(1);
+    eng::Vec2 step = o->Position() - p;
+    EXPECT_NEAR(step.x, dir.x * c.speed * 0.02f, 1e-4) << "tick " << i;
+    EXPECT_NEAR(step.y, dir.y * c.speed * 0.02f, 1e-4) << "tick " << i;
+    p = o->Position();
+  }
+  // Still on the line through the target, and beyond it.
+  eng::Vec2 flown = p - c.from;
+  EXPECT_NEAR(flown.x * dir.y - flown.y * dir.x, 0, 1e-3);
+  EXPECT_GT(flown.Length(), reach);
+  EXPECT_TRUE(shot->Is_Flying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, BossShotFlight,
+                         testing::Values(FlightCase{"level", {1, 0}, {-2, 0}, 3},
+                                         FlightCase{"up", {1, -1.5f}, {-3, 1.5f}, 3},
+                                         FlightCase{"down", {1, 2}, {-3, -1}, 3},
+                                         FlightCase{"steep", {0, -1}, {-0.5f, 1}, 3},
+                                         FlightCase{"slow", {1, 0}, {0, -1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the shot hits the pig on its way.
+class BossShotLife : public Boss, public testing::WithParamInterface<bool> {};
+
+TEST_P(BossShotLife, LastsFourAndAHalfSecondsFromFiring) {
+  shot_colliders_ = false;
+  StartFight();
+  ztBossBullet* shot = Launch({1, -1}, {-6, 0}, 1);
+  Frames(50);
+  if (GetParam()) shot->OnTriggerEnter(*pig_collider_);
+  EXPECT_EQ(shot->Has_Hit(), GetParam());
+  Frames(150);
+  EXPECT_TRUE(SpareExists());  // 4 s after firing
+  Frames(50);
+  EXPECT_FALSE(SpareExists());  // 5 s after firing
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, BossShotLife, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "hit" : "missed");
+});
+
+struct PaceCase {
+  const char* name;
+  float attack_time;
+  int lo, hi;  // attacks in one minute
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class BossPace : public Boss, public testing::WithParamInterface<PaceCase> {};
+
+TEST_P(BossPace, AttacksComeAboutAttackTimeApart) {
+  attack_time_ = GetParam().attack_time;
+  shot_colliders_ = false;  // the pig has to live through the whole minute
+  StartFight();
+  Frames(3000);
+  int n = Attacks();
+  EXPECT_GE(n, GetParam().lo);
+  EXPECT_LE(n, GetParam().hi);
+}
+
+// About 20 and 10 attacks; the intervals are jittered and turning ticks delay a shot.
+INSTANTIATE_TEST_SUITE_P(Flow, BossPace,
+                         testing::Values(PaceCase{"three_seconds", 3, 14, 26},
+                                         PaceCase{"six_seconds", 6, 6, 14}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boss, APlayerBulletHitsOnceOnlyWhenLaunchedAndFliesOn) {
   StartFight();
@@ -314,8 +460,12 @@
 }
 
 TEST_F(Boss, ADeadBossSinksToMinusThreeAndStays) {
+  attack_time_ = 0;         // were it alive, it would fire many times while it sinks
+  shot_colliders_ = false;  // and the pig must not die of it first
   StartFight();
   Frames(50);
+  ASSERT_TRUE(PumpUntil([&] { return Attacks() > 0; }));
+  int attacks = Attacks();
   for (int i = 0; i < 3; i++) boss_->Sub_HP();
   ASSERT_TRUE(boss_->Is_Dead());
   float y = Y();
@@ -327,14 +477,35 @@
   float rest = Y();
   Frames(100);
   EXPECT_EQ(Y(), rest);
-  EXPECT_EQ(Attacks(), Attacks());
-}
-
-TEST_F(Boss, WaitsForThePigInTheNormalGameAndFightsAtOnceInDirectPlay) {
+  EXPECT_EQ(Attacks(), attacks);  // none since the killing hit
+}
+
+TEST_F(Boss, AResetEndsTheAttacksUntilThePigStartsAgain) {
+  attack_time_ = 0;
+  shot_colliders_ = false;
+  StartFight();
+  ASSERT_TRUE(PumpUntil([&] { return Attacks() > 0; }));
+  engine_->GetScene().Broadcast("On_Reset");
+  int attacks = Attacks();
+  Frames(200);
+  EXPECT_EQ(Attacks(), attacks);
+  EXPECT_EQ(Y(), 0);
+  engine_->GetScene().Broadcast("On_PigStart");
+  EXPECT_TRUE(PumpUntil([&] { return Attacks() > attacks; }));
+}
+
+TEST_F(Boss, WaitsForThePigInTheNormalGameAndFightsOnceItStarts) {
+  attack_time_ = -1.5f;  // an attack is always due, so only the waiting holds it back
+  shot_colliders_ = false;
   Start(1);
   Frames(100);
   EXPECT_FALSE(boss_->Is_Start());
   EXPECT_EQ(Y(), 0);
+  EXPECT_EQ(Attacks(), 0);
+  engine_->GetScene().Broadcast("On_PigStart");
+  EXPECT_TRUE(boss_->Is_Start());
+  EXPECT_TRUE(PumpUntil([&] { return Y() > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return Attacks() > 0; }));
 }
 
 TEST_F(Boss, DirectPlayStartsTheFightAtOnce) {
